`nearest_distance` does more work than it needs to when the two shapes overlap or touch. Node pairs whose boxes meet all wait at distance 0, and nothing decides which of them is opened first. A leaf pair is also measured to its end even after a distance of 0, or one below `stop`, has turned up. The search should reach a close pair of segments quickly in such cases and return as soon as one settles the answer. With `stop` at 0 the exact minimum must still come back. With a positive `stop`, any measured distance below it is acceptable.

The search in `nearest_distance` keeps node pairs in a priority queue keyed by `d2`, the squared distance between their boxes. That works well for shapes that lie apart, because the nearest boxes lead quickly to a good `best2`, and `best2` then rejects most other pairs. It works less well when the shapes overlap, because `box_distance2` returns 0 for every pair of boxes that meet. The key then carries no information for exactly those pairs.

`Pair::operator>` compares `d2` and nothing else, so the order among zeros is whatever the heap happens to produce. The search can open many large pairs of inner nodes before it reaches a pair of leaves. Until it does, `best2` stays at infinity and `offer` accepts every child whose distance is finite. For two lines that cross, one good leaf pair is enough to finish, so this spreading is wasted work.

There is a second delay inside the leaf branch. The test `best2 < stop2 || best2 == 0` stands after both item loops. If the first two segments cross, `best2` becomes 0 at once, yet the loops still visit the remaining item combinations. The `can't be nearer` test rejects them, but it builds two item boxes each time in order to do so.

The fix for the order is a second key. I give each waiting pair a `size`, the sum of `extent` for its two boxes, and let the smaller size go first when `d2` is equal. A child's box lies inside its parent's box, so its extent is no larger. When the popped pair is the smallest among those with equal `d2`, a child pair with the same `d2` is therefore at least as small as every other pair tied with it. Among ties the search becomes a descent towards the leaves, while pairs with different `d2` are still opened nearest first.

I considered a greedy descent before the main loop to seed `best2`. It would need its own rule for choosing a child and would measure a leaf pair that the queue may later offer again. The tie-break gets the same early descent from the existing loop. Switching entirely to a depth-first stack would be worse, because it would give up the rule that the search may end as soon as the nearest waiting pair cannot improve the answer.

The comparator has to remain a valid ordering, so neither key may be NaN. `box_distance2` already turns a NaN gap into 0. `extent` returns 0 unless its sum is greater than 0, which covers a NaN sum and the inverted empty box as well. Infinite extents can be added and compared without trouble, and two pairs equal in both keys simply remain tied.

Next, the stopping rule should apply after each measured pair of segments. Today `best2` and `stop2` are loose locals and the conditions on them are written out in several places. I put them in a small class, `Nearest`, with `can_improve`, `take` and `settled`. The comparisons stay strict, as they are now: a distance equal to `stop` does not settle anything, a non-positive `stop` gives a threshold of 0, and a NaN distance leaves the answer alone.

Overlapping leaves also deserve a cheaper inner loop. Before items are compared with each other, each item is tested once against the other leaf's whole box, and the ones that survive keep their computed boxes in two arrays of `kLeafItems` entries. Suppose `best2` is 1, the other leaf's box spans x from 0 to 10, and an item's box spans x from 12 to 13. The gap is 2 and its square is 4, so that item is dropped after one test. The present loops test it against every item of the other leaf.

This filter does not lose a nearer pair. The box of a leaf covers the boxes of its items, so the gap to the leaf's box is no larger than the gap to any item in it. If even the smaller gap cannot improve on `best2`, no item pair behind it can either, and `best2` only ever goes down. A NaN coordinate is not covered by a box, but it does not yield a distance of its own, and the finite coordinates beside it are covered.

One visible result does change, and it should be stated plainly. Take one segment from (0,0) to (10,0), and a second leaf holding (0,0.5)–(5,0.5) followed by (5,0.5)–(10,0.2), with `stop` at 1. The present code measures both combinations and returns about 0.2. The new code measures 0.5 first, sees that 0.25 is below the squared stop of 1, and returns 0.5. Both are real distances below `stop`, and the declaration of the function already promises to return as soon as the best so far is below it.

With `stop` at 0 the same input still gives about 0.2, because 0.25 is neither below 0 nor equal to it, and the search goes on. More generally, with no positive `stop` the search ends only at a distance of 0 or when nothing waiting can improve the answer, so the order of ties affects the work and not the minimum that is sought. The distance code passes `snap ? t : 0`, so the early value matters only when snapping is on. It probably maps anything under `t` to 0 there, which I still have to check.

A smaller simplification follows from moving `offer` above the loop, which lets it push the root pair too. If the roots are infinitely far apart, the pair is refused and the queue starts empty, so the function returns infinity. Today such a pair is pushed and then rejected by the first test in the loop, with the same outcome. Empty trees also still return infinity, which is the initial answer held by `Nearest`.

No other file has to change for this. The new types and helpers live in the anonymous namespace and deal only in `SegmentItem`, boxes and indices, so they need no access to the tree's private `Node`. `nearest_distance` reads `nodes_`, `items_` and `kLeafItems` itself and passes on plain pointers and counts. Its signature stays the same, so its callers compile as they do now.

The existing randomized test compares the search with a brute-force minimum at `stop` 0, and it covers the most important property. Further cases should pin down overlapping sets that cross, which must give exactly 0, and overlapping sets that do not touch, which must match the brute-force minimum. For a positive `stop`, a test should require only that the result is below `stop` whenever the true minimum is, and that it equals the true minimum otherwise. It should not expect one particular value below `stop`, since that depends on the order of the search.

@@ -1,4 +1,8 @@
 // nearest_pair.cpp - branch and bound over two box trees of segments.
+//
+// Waiting pairs of nodes are opened nearest first and, among pairs equally near, smallest
+// first.  All pairs whose boxes meet are equally near (at 0), so for shapes that overlap it is
+// the second rule that takes the search down to the leaves instead of across the trees.
 #include "construct/nearest_pair.h"
 
 #include <algorithm>
@@ -13,6 +17,30 @@
 namespace xg {
 
 namespace {
+
+// The least squared distance found so far, and the distance below which the search may stop.
+class Nearest {
+ public:
+  explicit Nearest(double stop) : stop2_(stop > 0 ? stop * stop : 0) {}
+
+  // Whether things whose boxes are d2 apart (squared) can still come nearer.
+  bool can_improve(double d2) const { return d2 < best2_; }
+
+  // Takes the squared distance of a pair of segments; a NaN leaves the answer as it is.
+  void take(double d2) {
+    if (d2 < best2_) best2_ = d2;
+  }
+
+  // Whether the search is over: the answer is below stop, or 0.
+  bool settled() const { return best2_ < stop2_ || best2_ == 0; }
+
+  // +infinity while nothing has been taken.
+  double distance() const { return std::sqrt(best2_); }
+
+ private:
+  double stop2_;
+  double best2_ = std::numeric_limits<double>::infinity();
+};
 
 // Squared distance between two boxes (0 when they meet).  A gap that comes out NaN (boxes with
 // infinite sides) counts as 0, so that the queue never holds a NaN key.
@@ -29,6 +57,23 @@
   return e > 0 ? e : 0;
 }
 
+// A node of each tree, waiting to be opened together.
+struct WaitingPair {
+  double d2;    // squared distance between the two boxes
+  double size;  // sum of the extents of the two boxes
+  int32_t a;
+  int32_t b;
+};
+
+// The order of the queue: the nearest pair on top, the smallest one among equally near pairs.
+// The children of a pair are no larger than the pair, so ties are searched depth first.
+struct OpensLater {
+  bool operator()(const WaitingPair& p, const WaitingPair& q) const {
+    if (p.d2 != q.d2) return p.d2 > q.d2;
+    return p.size > q.size;
+  }
+};
+
 bool degenerate(const SegmentItem& s) { return s.a.x == s.b.x && s.a.y == s.b.y; }
 
 _xgWKB_BOX item_box(const SegmentItem& s) { return segment_box(s.a, s.b); }
@@ -51,6 +96,36 @@
     return 0;  // the segments cross
   }
   return d;
+}
+
+// An item of a leaf with its box, computed once for all the items it is measured against.
+struct BoxedItem {
+  const SegmentItem* item;
+  _xgWKB_BOX box;
+};
+
+// Writes to out those of the n items that can still improve the answer against something
+// within the box other; returns their number.
+uint32_t items_in_reach(const SegmentItem* items, uint32_t n, const _xgWKB_BOX& other,
+                        const Nearest& nearest, BoxedItem* out) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const _xgWKB_BOX box = item_box(items[i]);
+    if (nearest.can_improve(box_distance2(box, other))) out[kept++] = BoxedItem{&items[i], box};
+  }
+  return kept;
+}
+
+// Measures the items of one leaf against those of another until the answer is settled.
+void measure_items(const BoxedItem* s, uint32_t ns, const BoxedItem* u, uint32_t nu,
+                   Nearest* nearest) {
+  for (uint32_t i = 0; i < ns; ++i) {
+    for (uint32_t j = 0; j < nu; ++j) {
+      if (!nearest->can_improve(box_distance2(s[i].box, u[j].box))) continue;
+      nearest->take(segment_distance2(*s[i].item, *u[j].item));
+      if (nearest->settled()) return;
+    }
+  }
 }
 
 // A permutation of pts in the order of a grid of about per_cell points to a cell, its rows
@@ -156,43 +231,35 @@
 }
 
 double nearest_distance(const SegmentTree& ta, const SegmentTree& tb, double stop) {
-  const double inf = std::numeric_limits<double>::infinity();
-  if (ta.empty() || tb.empty()) return inf;
-  const double stop2 = stop > 0 ? stop * stop : 0;
-  struct Pair {
-    double d2;
-    int32_t a;
-    int32_t b;
-    bool operator>(const Pair& o) const { return d2 > o.d2; }
+  Nearest nearest(stop);
+  if (ta.empty() || tb.empty()) return nearest.distance();
+  std::priority_queue<WaitingPair, std::vector<WaitingPair>, OpensLater> queue;
+  auto offer = [&](int32_t a, int32_t b) {
+    const _xgWKB_BOX& box_a = ta.nodes_[a].box;
+    const _xgWKB_BOX& box_b = tb.nodes_[b].box;
+    const double d2 = box_distance2(box_a, box_b);
+    if (nearest.can_improve(d2)) queue.push(WaitingPair{d2, extent(box_a) + extent(box_b), a, b});
   };
-  std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> queue;
-  double best2 = inf;
-  queue.push(Pair{box_distance2(ta.nodes_[ta.root_].box, tb.nodes_[tb.root_].box), ta.root_, tb.root_});
+  BoxedItem reach_a[SegmentTree::kLeafItems];
+  BoxedItem reach_b[SegmentTree::kLeafItems];
+  offer(ta.root_, tb.root_);
   while (!queue.empty()) {
-    const Pair top = queue.top();
+    const WaitingPair top = queue.top();
     queue.pop();
-    if (!(top.d2 < best2)) break;  // nothing waiting can come nearer
+    if (!nearest.can_improve(top.d2)) break;  // nothing waiting can come nearer
     const SegmentTree::Node& na = ta.nodes_[top.a];
     const SegmentTree::Node& nb = tb.nodes_[top.b];
     const bool leaf_a = na.left < 0;
     const bool leaf_b = nb.left < 0;
     if (leaf_a && leaf_b) {
-      for (uint32_t i = na.begin; i < na.end; ++i) {
-        const SegmentItem& s = ta.items_[i];
-        for (uint32_t j = nb.begin; j < nb.end; ++j) {
-          const SegmentItem& u = tb.items_[j];
-          if (!(box_distance2(item_box(s), item_box(u)) < best2)) continue;
-          const double d2 = segment_distance2(s, u);
-          if (d2 < best2) best2 = d2;
-        }
-      }
-      if (best2 < stop2 || best2 == 0) break;
+      const uint32_t count_a =
+          items_in_reach(&ta.items_[na.begin], na.end - na.begin, nb.box, nearest, reach_a);
+      const uint32_t count_b =
+          items_in_reach(&tb.items_[nb.begin], nb.end - nb.begin, na.box, nearest, reach_b);
+      measure_items(reach_a, count_a, reach_b, count_b, &nearest);
+      if (nearest.settled()) break;
       continue;
     }
-    auto offer = [&](int32_t a, int32_t b) {
-      const double d2 = box_distance2(ta.nodes_[a].box, tb.nodes_[b].box);
-      if (d2 < best2) queue.push(Pair{d2, a, b});
-    };
     if (!leaf_a && (leaf_b || extent(na.box) >= extent(nb.box))) {
       offer(na.left, top.b);
       offer(na.right, top.b);
@@ -201,7 +268,7 @@
       offer(top.a, nb.right);
     }
   }
-  return std::sqrt(best2);
+  return nearest.distance();
 }
 
 }  // namespace xg
